In the about box, a long store address can run into the Ok button. Once the link panel has grown left to the edge of the box, any further width goes to the right, where the button covers the end of the address. That part can neither be read nor clicked. An address that is too wide to stand beside the button with the usual gap, but fits across the box, should appear whole and clear of the button; moving the panel above the button is fine. Shorter addresses must keep their present position.

The constructor makes `UrlLabel1` as wide as its `sizeHint()` demands, then widens `URLPanel` to hold it. The panel keeps its right edge at `panelRight` and moves its left edge outwards, but `std::max(0, ...)` stops that movement at the left border of the dialog. The width is not limited at the same time. From that point on, every extra pixel pushes the right edge past `panelRight`, towards the Ok button, although the comment promises that the panel stays clear of it.

At scale 1, an address 300 pixels wide gives a panel of 310, because the link starts at 10. The panel goes to x 11 and ends at 321, which is correct. An address 350 pixels wide gives a panel of 360. The difference 321 - 360 is negative, so x becomes 0 and the panel ends at 360. The button begins at 329, so the last 31 pixels of the link lie in its columns. The link's row also falls within the button's height. `OKButton` is created after `URLPanel` under the same parent, so it is stacked on top, hides the end of the address and takes the clicks there.

Cutting the address short would avoid the overlap, but it fits `UrlLabel` badly. The label opens its visible text when no separate address is set, and its Copy command always takes the visible text. `setAddress` could repair the opening, but Copy would still deliver a shortened address. Shrinking the font would keep the text intact, yet it makes the link harder to read as it gets longer. I prefer to keep the text and the font, and to find a better place for the panel.

There is room above the button, so a panel that is too wide to stand beside it moves up there. Its bottom edge stays 8 design pixels above the button, the same distance as between the columns 321 and 329 today. Its right edge lines up with the button's right edge at 405, and the left edge still never goes below 0. For the 350 pixel address this gives x 45 and y 122, so the panel covers columns 45 to 404 and ends at row 174, above the button's top at 182.

The choice between the two positions goes into a small function, `linkPanelRect`, which takes the usual rectangle and the width the content needs. It must know where the button is, and repeating those coordinates would let the two drift apart. So `okButtonRect` holds them, and the button itself is placed from it too. The file also gets `<algorithm>` for `std::max` and `std::min`, which it should not expect from other headers.

The boundary deserves care. I compare the panel width with the old right edge, not with the button's left edge, so the gap is always kept. At scale 1, an address of 311 pixels gives a panel of exactly 321, which stays beside the button at x 0. An address of 312 pixels moves above it, although the button would only start to cover the link from 320 pixels on. For every width that stays beside the button, x, y, width and height come out as before, including the `std::min` that absorbs the rounding of scaled coordinates.

The new position has its own limit, since a panel beginning at 0 can be no wider than the dialog. That probably leaves ample room for a store address. I still have to check that the widgets higher up end above row 122; the raised panel should probably clear them, as it only rises by 52 pixels.

A test should check that the geometry of `URLPanel` does not intersect that of `OKButton` and that `UrlLabel1` lies inside its panel. The address is fixed at build time, so the wide case needs a build with a long `GLYPHWELL_STORE_URL`. It is also worth checking at a scale other than 1, because the edges are rounded separately there.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "BuildConfig.h"
@@ -62,6 +63,32 @@
     // Painting ends before the pixmap is handed to the icon.
     painter.end();
     return QIcon(picture);
+}
+
+// Where the Ok button stands; the link panel has to stay clear of it.
+QRect okButtonRect()
+{
+    return designRect(329, 182, 76, 35);
+}
+
+// The place of the link panel when its content needs contentWidth pixels. The usual place, to the
+// left of the Ok button, is the one for a short address.
+QRect linkPanelRect(const QRect& usual, int contentWidth)
+{
+    const int width = std::max(usual.width(), contentWidth);
+    // QRect::right() is the last pixel inside, so 1 is added to get the outer edge.
+    const int besideRight = std::min(usual.right() + 1, designScaled(321));
+    if (width <= besideRight) {
+        // The panel grows to the left. At scale 1, an address 300 pixels wide starts at 10 and
+        // needs a panel of 310; the right edge stays at 321, so x moves from 122 to 11.
+        return QRect(std::min(usual.x(), besideRight - width), usual.y(), width, usual.height());
+    }
+    // Too wide to stand beside the button, the panel goes above it, with the right edges in line.
+    // At scale 1, an address 350 pixels wide needs a panel of 360, so x is 405 - 360 = 45. The
+    // panel is 52 high, so y moves from 174 to 182 - 8 - 52 = 122.
+    const QRect button = okButtonRect();
+    const int top = button.top() - designScaled(8) - usual.height();
+    return QRect(std::max(0, button.right() + 1 - width), top, width, usual.height());
 }
 
 // The size is in pixels, not points, so the text keeps its proportion to the pixel layout whatever
@@ -179,23 +206,18 @@
     UrlLabel1 = new UrlLabel(QStringLiteral(GLYPHWELL_STORE_URL), URLPanel);
     UrlLabel1->setObjectName(QStringLiteral("UrlLabel1"));
     UrlLabel1->setGeometry(designRect(10, 27, 160, 16));
-    // A long address is shown whole: the panel grows to the left, clear of the Ok button.
+    // A long address is not shortened: the panel grows to the left or, when that is not enough,
+    // moves above the Ok button.
     UrlLabel1->resize(std::max(UrlLabel1->width(), UrlLabel1->sizeHint().width()),
                       UrlLabel1->height());
-    // QRect::right() is the last pixel inside, so 1 is added to get the outer edge. At scale 1, an
-    // address 300 pixels wide starts at 10 and needs a panel of 310; the right edge stays at 321,
-    // so x moves from 122 to 11. A short address keeps the width of 199 and x at 122. The left
-    // edge never goes below 0.
-    const int panelWidth = std::max(URLPanel->width(), UrlLabel1->geometry().right() + 1);
-    const int panelRight = std::min(URLPanel->geometry().right() + 1, designScaled(321));
-    URLPanel->setGeometry(std::max(0, std::min(URLPanel->x(), panelRight - panelWidth)),
-                          URLPanel->y(), panelWidth, URLPanel->height());
+    URLPanel->setGeometry(
+        linkPanelRect(URLPanel->geometry(), UrlLabel1->geometry().right() + 1));
 
     OKButton = new QPushButton(checkMark(), QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setIconSize(QSize(16, 16));
     OKButton->setPalette(blackText);
-    OKButton->setGeometry(designRect(329, 182, 76, 35));
+    OKButton->setGeometry(okButtonRect());
     // Enter presses the default button, and the focus lets the space bar press it as well.
     OKButton->setDefault(true);
     OKButton->setFocus();
